The Diagnose refresh benchmark keeps its CPU times as bare floating-point seconds. The timing function's name is the only thing that states the unit, and the report converts by hand with factors such as 1e6 when it prints. The percentage of one core silently relies on a refresh happening once a second. A slip in any of these factors would compile and print a believable wrong number. Please make the units part of the types, from reading the clock through to the report. The measured sections, the process CPU clock and the report's wording, units and number formats must stay as they are.

CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID into a timespec and folds the two fields into one double, with 1e-9 scaling the nanoseconds. From there on everything is a plain double: t0, t1 and t2, the sums refresh and paint, and finally the arguments of printf. The arithmetic is correct today. The weakness is that the unit lives only in the function's name, and the variables that carry the values do not repeat it.

The report is where this hurts most. It multiplies by 1e6 three times to get microseconds and divides by n each time, while the percentage multiplies by 100 and has no visible divisor for the one second it is relative to. That last expression is right only because the sums are in seconds and the assumed period is exactly one second. If someone later kept the sums in another unit, all four expressions would still compile, and printf would accept them because they would still be doubles.

The file already includes <chrono>, so the natural tool is at hand. None of the standard library's chrono clocks promises process CPU time, and system_clock or steady_clock would count waiting as well, which would change what the benchmark measures. std::clock does give CPU time, but it returns ticks that have to be scaled by CLOCKS_PER_SEC, so it would bring back the same hand conversion. I therefore keep clock_gettime with the same clock id and wrap it in a small type, CpuClock, that has the usual members of a chrono clock. Its now() returns a time_point in nanoseconds, which is the resolution that timespec itself has.

With that in place, t1 - t0 and t2 - t1 are durations, and refresh and paint become CpuClock::duration sums that start at zero. The two accumulating statements need no change, because += works on durations as it does on doubles. The readings stay where they are: one before window.Refresh(), one after it, and one after the posted events have been sent and processed. The split between refreshing and painting therefore means what it means now.

For the report I convert the sums to Microseconds, a duration with a double count, and divide by refreshes. The order matters. Dividing the nanosecond sums first would be integer division: it would drop a fraction, and it would be undefined for a refresh count of zero. Converting first keeps the division in floating point, so a count of zero still gives a not-a-number result, as dividing by the double n does now. The percentage becomes 100 times bothEach divided by std::chrono::seconds(1), which spells out the one-second period that the text mentions.

As an example, take 600 refreshes with 0.12 s spent refreshing and 0.18 s painting. The present lines compute 1e6 * 0.12 / 600 and print 200.0 µs, then 300.0 µs, 500.0 µs in all, and 100 * 0.3 / 600, which prints as 0.0500 %. With durations the sums are 120,000,000 ns and 180,000,000 ns. They convert to 120,000 µs and 180,000 µs, and dividing by 600 gives 200.0 and 300.0. Their sum of 500 µs over one second is 0.0005, so the percentage again prints as 0.0500.

A single reading shows the other end of the chain. A timespec of 2 s and 500,000,000 ns becomes the double 2.5 today, and it becomes a time_point of 2,500,000,000 ns with the new clock. Summing whole nanoseconds also avoids accumulating rounding in the sums. That gain is far below the printed precision, so it is not the reason for the change. At most, a value lying exactly on a rounding boundary could print a different last digit.

Besides the clock and the report, the file needs <ratio> for std::micro, and I include it directly instead of relying on <chrono> to bring it in. <time.h> stays, because clock_gettime and timespec come from it. The measured times differ from run to run, so an automated test can hardly pin them. What is worth checking is that the benchmark builds without format warnings, that the third printed time equals the sum of the first two to within rounding, and that the percentage is that total in microseconds divided by 10,000.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ratio>
 #include <string>
 
 #include "bench_prompter.h"
@@ -25,11 +26,24 @@
 
 using trelvan::bench::SilentPrompter;
 
-double CpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+// The CPU time this process has used, as a std::chrono clock: the difference
+// of two readings is a duration that carries its unit.
+struct CpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<CpuClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
+
+// The unit of the report, with fractions.
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 // A pass as the simulated station answers it: a request and a reply per channel.
 void AddPass(trelvan::Station& station, int pass) {
@@ -72,22 +86,25 @@
   window.Refresh();
   QCoreApplication::processEvents();
 
-  double refresh = 0, paint = 0;
+  CpuClock::duration refresh{}, paint{};
   for (int pass = 0; pass < refreshes; ++pass) {
     AddPass(station, pass);
-    const double t0 = CpuSeconds();
+    const auto t0 = CpuClock::now();
     window.Refresh();
-    const double t1 = CpuSeconds();
+    const auto t1 = CpuClock::now();
     QCoreApplication::sendPostedEvents(); // the repaint it asked for
     QCoreApplication::processEvents();
-    const double t2 = CpuSeconds();
+    const auto t2 = CpuClock::now();
     refresh += t1 - t0;
     paint += t2 - t1;
   }
-  const double n = refreshes;
+  // Converted before dividing: whole nanoseconds would lose the fraction.
+  const Microseconds refreshEach = Microseconds(refresh) / refreshes;
+  const Microseconds paintEach = Microseconds(paint) / refreshes;
+  const Microseconds bothEach = refreshEach + paintEach;
   std::printf("%d refreshes: refresh %.1f µs, paint %.1f µs, in all %.1f µs CPU each "
               "(at one a second: %.4f %% of one core)\n",
-              refreshes, 1e6 * refresh / n, 1e6 * paint / n, 1e6 * (refresh + paint) / n,
-              100 * (refresh + paint) / n);
+              refreshes, refreshEach.count(), paintEach.count(), bothEach.count(),
+              100 * (bothEach / std::chrono::seconds(1)));
   return 0;
 }
